The connect feedback test cleans up only in its last lines. If an ASSERT in it fails after the pseudo-terminal is open, the test returns before reaching them. The configured Device then still names that pseudo-terminal, both of its descriptors stay open, and the main window's normal cursor is never asked for. Other tests in the same process can inherit that state, so one failure can disturb tests that have nothing to do with it. However the test ends, the device, the descriptors and the cursor should be put back. What the test checks should stay the same.

The test opens a pseudo-terminal with openpty, puts its name into config().Device and builds the windows over it. The matching cleanup is four statements at the very end: form.normal_cursor(), config().Device.clear() and the two close calls. They run only if control reaches the end of the test body.

That is not guaranteed, because a failing ASSERT macro in googletest returns from the test function at once. The first one after the setup is ASSERT_NE(feedback.progress_box(), nullptr), directly after the Connect action is triggered. If it fails, the local objects are destroyed, but master and slave are plain ints and Device is global configuration, so nothing restores them.

Suppose openpty returns descriptors 7 and 8 and the name "/dev/pts/5", and progress_box() is null. With the present lines, the test returns with config().Device still equal to "/dev/pts/5", descriptors 7 and 8 still open and normal_cursor() never called. With the new lines, the same failure is still reported, but on the way out normal_cursor() runs, the windows are destroyed, Device becomes empty and both descriptors are closed. In a passing run the same cleanup happens too, only through destructors.

Calling fresh_texts_and_configuration() at the start does not solve this. It assigns a default Configuration, so a later test that also calls it gets a clean Device, but a test that does not call it inherits the stale name. It does nothing for the descriptors or the cursor. Replacing each ASSERT with an EXPECT would be worse, because the code after those checks uses the pointers they guard. Repeating the cleanup before every possible return would be easy to forget when the next check is written. Tying the cleanup to object lifetime covers every return, including ones added later.

The device gets a small class, SilentDevice, because it has real state: two descriptors and a name. Its constructor opens the pair and sets Device, and its destructor undoes both. A constructor cannot use ASSERT to leave the test, so the class offers opened(), and the test asserts on that. If openpty fails, the name stays empty, Device is not touched, and the destructor returns without closing anything. SilentDevice must be constructed after fresh_texts_and_configuration(), because that call would otherwise overwrite the Device it has just set. Copying is deleted, since a copy would close the same descriptors twice.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a SilentDevice declared before windows outlives them. After an early failure the link may still have the port open, and it should let go of it before the other side of the pseudo-terminal disappears. This does move one thing in a passing run: Device is cleared and the descriptors are closed after the windows are destroyed rather than before. I expect no effect from that, since the window destructors probably do not depend on Device being empty, but it is the point to check when the test runs.

The cursor needs the opposite order, because normal_cursor() is a member of the main window and must run while that window exists. The status text of a connect also sets the hourglass cursor, so the call has to be in place before Connect is triggered. A qScopeGuard created right after form.show() satisfies both: it is declared after windows, so it runs before they go. It is a one-line action without state, so a second class would be excessive, and Qt already provides the helper. That means including QScopeGuard, and I include string as well because the new class stores one.

The test keeps a local called name, now a reference to the string in SilentDevice instead of a char array. The later uses of it probably only assign it to a string or concatenate it, and both work with either type. No expectation changes, so a passing run pins down the same behaviour as before. I am not adding a case for the early exit, because it would need a deliberately failing assertion. Making the progress box check fail temporarily and then looking at Device and the open descriptors is enough to confirm the cleanup.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <string>
 
 #include "telvane/telvane_windows.h"
 #include "ui_fakes.h"
@@ -16,18 +19,47 @@
 namespace phondeck {
 namespace {
 
+// The configured device while this lives: it opens, and nothing ever answers.
+// Made after the fresh configuration and before the windows, so that they let
+// go of the port first; a failed ASSERT cleans up too.
+class SilentDevice {
+ public:
+  SilentDevice() {
+    char name[128];
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
+    name_ = name;
+    config().Device = name;
+  }
+  ~SilentDevice() {
+    if (!opened()) return;
+    config().Device.clear();
+    ::close(master_);
+    ::close(slave_);
+  }
+  SilentDevice(const SilentDevice&) = delete;
+  SilentDevice& operator=(const SilentDevice&) = delete;
+
+  bool opened() const { return !name_.empty(); }
+  const std::string& name() const { return name_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string name_;
+};
+
 TEST(ConnectFeedbackQt, ProgressCancelAndTheMessageThatOffersSearch) {
   testing::fresh_texts_and_configuration();
-  int master = -1;
-  int slave = -1;
-  char name[128];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  config().Device = name;  // opens, and nothing ever answers
+  const SilentDevice device;
+  ASSERT_TRUE(device.opened());
+  const std::string& name = device.name();
   testing::FakePrompt prompt;
   TelvaneWindows windows(prompt, nullptr);
   TForm1& form = windows.main();
   ConnectFeedback& feedback = windows.connect_feedback();
   form.show();
+  // Connecting sets the hourglass; it goes before the windows do.
+  const auto cursor_back = qScopeGuard([&form] { form.normal_cursor(); });
 
   form.action(Command::Connect)->trigger();
   ASSERT_NE(feedback.progress_box(), nullptr);
@@ -74,11 +106,6 @@
   QTest::mouseClick(feedback.search_button(), Qt::LeftButton);
   EXPECT_EQ(searches, 1);
   EXPECT_TRUE(prompt.messages.empty());
-
-  form.normal_cursor();
-  config().Device.clear();
-  ::close(master);
-  ::close(slave);
 }
 
 }  // namespace
